The launcher tests read programLaunched only in the case where no program can run. When a program does start, they look only at the markers the stubs leave, so a wrong path, a false "not started" or a duplicate report would pass unnoticed. Please have the tests that click to start programs check the reports as well. Also cover starts that have no test today: a press released off the button, a launcher folder with a space in its name, and a program that appears or disappears while the launcher is open. The launcher itself stays unchanged.

The launcher gives two kinds of evidence about a start. One is the program itself, which in these tests is a shell stub that leaves a marker. The other is the signal programLaunched, which carries the full path that was tried and whether the program started. The header documents it as being sent for each start tried. I want both to be checked wherever a test clicks a button to start something, because they can go wrong independently.

Today the signal is read in the missing-programs test, where every attempt fails. There the test demands as many reports as there are buttons, then compares each path and expects false. The test that clicks through all three builds and the double-click test rely on awaitStarts and say nothing about the signal. So the value true for the second argument is never demanded by any check on a successful start.

A concrete example is the double click on button 1001, which belongs to Quenta. The stub appends one line per start, so the present check accepts the text "0\n0\n" and stops there. If the launcher reported both starts as failed, or reported them three times, that check would still pass. With the new check, the reports must be exactly two entries, each reading "started " followed by the full path of Quenta, so either fault fails the test.

The second example is the Ravlo button. In the present loop the click is followed by a continue, so for that entry nothing is compared right after the click. With the new lines the click on Ravlo must add one entry reading "not started " and the path of Ravlo in the temporary folder. The entries from the earlier clicks must still stand in front of it, in order. An attempt that is silently dropped therefore shows up at the click that caused it.

To compare reports in several tests I want one small form for them. A function report turns a path and an outcome into a line of text, and reports turns a whole QSignalSpy into a vector of such lines. I choose std::string over QString because googletest prints a vector of standard strings legibly, while a list of QString probably comes out as raw characters. The expected side is built with the same report function, so the wording cannot drift between the two sides.

With that in place, the index loop in the missing-programs test can go. It asserts the count first and then walks the spy with a cast on the index. Comparing the growing vector after each click checks the same things: the number of reports, the path, the order and the outcome. It is also stricter, because a report that arrives late or twice is pinned to its own click instead of being found in a total at the end. No check is lost.

I compare directly after click() and do not wait. The missing-programs test already relies on a report being there when the click returns, with no event loop running in between. For a successful start I expect the same, since the launcher does not wait for its children and has nothing to hold the report back for. Only the markers still need polling, because the stub runs in its own process.

Next come the starts with no test at all. A push button acts when the mouse is released over it, and a user who presses the wrong picture gets out of it by sliding off before letting go. I try all four sides, one pixel beyond each edge, because an error in the hit area would most likely show there. Each case expects that the button is no longer down and that no report has come. No marker has to be awaited for this, since a start that was not even tried has no report.

The opposite case belongs in the same test. Pressing, sliding off, sliding back and releasing over the button is still a click in Qt, so exactly one start must follow. It also proves that the earlier empty reports do not come from a button that has stopped working. The marker must then read "0\n", which means a single start without arguments, and that also rules out a start left over from the four abandoned presses.

The background drag test has a related spot that deserves a check. It presses a button and moves by (25, 15) before the release, and it only verifies that the window stays in place. In that build the button is 93 by 60 pixels, so from its centre the release point is still inside it, and the gesture is therefore a click. I expect one report with the outcome false, since the folder does not exist. This confirms that the press really went to the button and was not simply swallowed.

A folder name with a space is the classic way to break a program start. If the path is handed over as a command line, it can be split at the space, and then a different program may run with the rest as its argument. I put the programs in "PC Tools" and a runnable stub named "PC" beside that folder. A split path would start that decoy, and its marker would appear in the outer folder. The test requires the full path in the report, "0\n" from the right stub and no marker from the decoy.

The third new case is a launcher that stays open while programs come and go. LaunchProgram is documented as starting the folder plus the program's name, and I read that as a fresh look at each click. The test clicks while Quenta is missing, then after it has been installed, then after it has been removed. The expected outcomes are false, true and false, all for the same path. I wait for the marker before removing the script, because the shell may otherwise still need the file.

There are other things I could check, such as a directory bearing a program's name or the default folder used when none is given. Their exact outcome depends on the dialog's implementation, which would have to be checked first, so I leave them out. The new expectations rest on the documented contract of LaunchProgram and programLaunched and on the normal behaviour of a Qt push button. They should probably hold without any change to the launcher.

The comment at the top of the tests says what the dialogs are judged by, so it needs a sentence about the reports and about why they can be read at once while the markers have to be awaited. No new include is needed: QSignalSpy and QFile are already in use, and the launcher's build header brings in the standard string and vector. The existing stub helper also serves the nested folder, since TempDir::write creates folders on the way.

@@ -4,6 +4,8 @@
  * stubs are shell scripts in a temporary folder that is new for each test or build, so a marker
  * can only come from the run being checked. Where programs are expected to start, the test polls
  * for the markers before it compares. Tests that start nothing pass a folder that does not exist.
+ * Tests that click to start programs also compare what programLaunched reported. A report is there
+ * when the click returns, so it needs no polling; a marker comes later, from the stub's own process.
  */
 #include "launchers/DialogUnits.h"
 #include "launchers/ImageButton.h"
@@ -64,6 +66,20 @@
   return QDir(QString::fromStdString(folder.path())).entryList({QStringLiteral("*.started")}, QDir::Files, QDir::Name);
 }
 
+// One start the launcher tried, as text: how it went, then the full path.
+std::string report(const std::string& path, bool started) {
+  return (started ? "started " : "not started ") + path;
+}
+
+// Everything programLaunched has reported so far, oldest first. Standard strings, because a failed
+// comparison prints them legibly.
+std::vector<std::string> reports(const QSignalSpy& launches) {
+  std::vector<std::string> all;
+  for (const auto& launch : launches)
+    all.push_back(report(launch.at(0).toString().toStdString(), launch.at(1).toBool()));
+  return all;
+}
+
 // held is the set of buttons down after the event. A move has no button that changed, so it
 // reports NoButton there and the drag shows only in held.
 void sendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButtons held) {
@@ -87,12 +103,18 @@
     CLauncherDlg dialog(*build, folder.path());
     dialog.show();
     EXPECT_EQ(dialog.LauncherFolder(), folder.path());
+    QSignalSpy launches(&dialog, &CLauncherDlg::programLaunched);
     QStringList expected;
+    std::vector<std::string> expectedReports;
     for (const auto& entry : build->buttons) {
       CImageButton* button = dialog.Button(entry.id);
       ASSERT_NE(button, nullptr) << entry.id;
       button->click();
-      if (entry.program == "Ravlo") continue;
+      // Each click adds exactly one report, and the one for the missing program says so.
+      const bool installed = entry.program != "Ravlo";
+      expectedReports.push_back(report(folder.file(entry.program), installed));
+      EXPECT_EQ(reports(launches), expectedReports) << entry.program;
+      if (!installed) continue;
       // Waits for this program's marker, so all of them are there when the folder is listed below.
       // "0\n" stands for exactly one start, without arguments.
       EXPECT_EQ(awaitStarts(folder.file(entry.program), 1), "0\n") << entry.program;
@@ -131,16 +153,13 @@
   CLauncherDlg dialog(pelnoBuild(), folder.path());
   dialog.show();
   QSignalSpy launches(&dialog, &CLauncherDlg::programLaunched);
-  for (const auto& entry : pelnoBuild().buttons) dialog.Button(entry.id)->click();
-  // Each click must have reported its attempt by the time it returns; no event loop runs in
-  // between.
-  ASSERT_EQ(launches.count(), static_cast<int>(pelnoBuild().buttons.size()));
-  for (int i = 0; i < launches.count(); ++i) {
-    const QString tried = launches.at(i).at(0).toString();
-    // The first argument of the signal is the full path that was tried, in the order of the
-    // buttons; the second tells whether the program started.
-    EXPECT_EQ(tried, QString::fromStdString(folder.file(pelnoBuild().buttons[static_cast<std::size_t>(i)].program)));
-    EXPECT_FALSE(launches.at(i).at(1).toBool()) << tried.toStdString() << " was started";
+  std::vector<std::string> expectedReports;
+  for (const auto& entry : pelnoBuild().buttons) {
+    dialog.Button(entry.id)->click();
+    // Each click must have reported its attempt by the time it returns; no event loop runs in
+    // between. The path is the exact one in the launcher's folder, not that of a near miss.
+    expectedReports.push_back(report(folder.file(entry.program), false));
+    EXPECT_EQ(reports(launches), expectedReports) << entry.program;
   }
   EXPECT_TRUE(markers(folder).isEmpty());
   EXPECT_TRUE(markers(searchPath).isEmpty());
@@ -153,6 +172,7 @@
   writeStub(folder, "Quenta");
   CLauncherDlg dialog(sendalBuild(), folder.path());
   dialog.show();
+  QSignalSpy launches(&dialog, &CLauncherDlg::programLaunched);
   // In this build button 1001 belongs to Quenta, the only program that has a stub here.
   CImageButton* button = dialog.Button(1001);
   const QPoint at = button->rect().center();
@@ -162,7 +182,86 @@
   // release after it would start nothing.
   sendMouse(button, QEvent::MouseButtonDblClick, at, Qt::LeftButton);
   sendMouse(button, QEvent::MouseButtonRelease, at, Qt::NoButton);
+  EXPECT_EQ(reports(launches), std::vector<std::string>(2, report(folder.file("Quenta"), true)));
   EXPECT_EQ(awaitStarts(folder.file("Quenta"), 2), "0\n0\n");
+}
+
+TEST(LauncherDialog, OnlyAReleaseOverTheButtonStartsItsProgram) {
+  testsupport::TempDir folder;
+  writeStub(folder, "Quenta");
+  CLauncherDlg dialog(sendalBuild(), folder.path());
+  dialog.show();
+  QSignalSpy launches(&dialog, &CLauncherDlg::programLaunched);
+  CImageButton* button = dialog.Button(1001);
+  const QRect area = button->rect();
+  const QPoint on = area.center();
+  // One pixel beyond each edge.
+  struct Case {
+    const char* side;
+    QPoint off;
+  } const cases[] = {
+      {"left", QPoint(area.left() - 1, on.y())},
+      {"above", QPoint(on.x(), area.top() - 1)},
+      {"right", QPoint(area.right() + 1, on.y())},
+      {"below", QPoint(on.x(), area.bottom() + 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.side);
+    sendMouse(button, QEvent::MouseButtonPress, on, Qt::LeftButton);
+    sendMouse(button, QEvent::MouseMove, c.off, Qt::LeftButton);
+    sendMouse(button, QEvent::MouseButtonRelease, c.off, Qt::NoButton);
+    EXPECT_FALSE(button->isDown());
+    EXPECT_TRUE(reports(launches).empty());
+  }
+
+  // Coming back before the release makes it a click again, and the only start so far.
+  sendMouse(button, QEvent::MouseButtonPress, on, Qt::LeftButton);
+  sendMouse(button, QEvent::MouseMove, cases[0].off, Qt::LeftButton);
+  sendMouse(button, QEvent::MouseMove, on, Qt::LeftButton);
+  sendMouse(button, QEvent::MouseButtonRelease, on, Qt::NoButton);
+  EXPECT_EQ(reports(launches), std::vector<std::string>{report(folder.file("Quenta"), true)});
+  EXPECT_EQ(awaitStarts(folder.file("Quenta"), 1), "0\n");
+}
+
+TEST(LauncherDialog, ASpaceInTheFolderNameDoesNotSplitThePath) {
+  testsupport::TempDir folder;
+  // What would start, with the rest of the path as its argument, if the path were cut at the space.
+  writeStub(folder, "PC");
+  for (const auto& entry : sendalBuild().buttons) writeStub(folder, "PC Tools/" + entry.program);
+  CLauncherDlg dialog(sendalBuild(), folder.file("PC Tools"));
+  dialog.show();
+  QSignalSpy launches(&dialog, &CLauncherDlg::programLaunched);
+  std::vector<std::string> expectedReports;
+  for (const auto& entry : sendalBuild().buttons) {
+    const std::string program = folder.file("PC Tools/" + entry.program);
+    dialog.Button(entry.id)->click();
+    expectedReports.push_back(report(program, true));
+    EXPECT_EQ(reports(launches), expectedReports) << entry.program;
+    EXPECT_EQ(awaitStarts(program, 1), "0\n") << entry.program;
+  }
+  // Lists the outer folder only, where the decoy would have left its marker.
+  EXPECT_TRUE(markers(folder).isEmpty());
+}
+
+TEST(LauncherDialog, EachClickLooksForTheProgramAnew) {
+  testsupport::TempDir folder;
+  const std::string program = folder.file("Quenta");
+  CLauncherDlg dialog(sendalBuild(), folder.path());
+  dialog.show();
+  QSignalSpy launches(&dialog, &CLauncherDlg::programLaunched);
+  CImageButton* button = dialog.Button(1001);
+
+  button->click();
+  writeStub(folder, "Quenta");
+  button->click();
+  // The shell reads the script while it runs, so the stub may go only after it has done its work.
+  EXPECT_EQ(awaitStarts(program, 1), "0\n");
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(program)));
+  button->click();
+
+  const std::vector<std::string> expectedReports = {report(program, false), report(program, true),
+                                                    report(program, false)};
+  EXPECT_EQ(reports(launches), expectedReports);
 }
 
 TEST(LauncherDialog, CaptionBoxesMinimiseAndClose) {
@@ -203,6 +302,7 @@
   // Read back after showing, because the window system may place the window elsewhere than asked.
   const QPoint start = dialog.pos();
 
+  QSignalSpy launches(&dialog, &CLauncherDlg::programLaunched);
   // A press on a button belongs to the button.
   CImageButton* button = dialog.Button(1000);
   const QPoint onButton = button->rect().center();
@@ -210,6 +310,10 @@
   sendMouse(button, QEvent::MouseMove, onButton + QPoint(25, 15), Qt::LeftButton);
   sendMouse(button, QEvent::MouseButtonRelease, onButton + QPoint(25, 15), Qt::NoButton);
   EXPECT_EQ(dialog.pos(), start);
+  // The button is 93 x 60 pixels, so the release was still over it and made a click. The start was
+  // tried once and failed, since the folder does not exist.
+  ASSERT_EQ(launches.count(), 1);
+  EXPECT_FALSE(launches.at(0).at(1).toBool());
 
   struct Case {
     const char* where;
